The scene tests check which notifications arrive and in what order, but hardly which values they carry. When one call reports several sources, only the record that arrived last can be inspected, so a report with another source's values passes unnoticed. The sequence test also says nothing about a change that the scene makes without reporting it.

Please have the tests check that reports from one call each carry their own source's values. They should also check that an observer which reads the scene once and then only listens stays current, both through the existing steps and with sources spread over two rooms.

The Recorder logs each call as an Event with a kind, an index and, for positions, a vector. The parameter records go into lastReverb and lastSource, one variable per kind, and each callback overwrites what the previous one stored. The class comment admits this, because it tells a test to read the records before a further change overwrites them.

That advice does not help when the overwriting happens inside a single call. A setter that applies to all sources produces several sourceParametersChanged calls before it returns, and the test regains control only after the last one. By then the earlier records are gone. The log still shows that source0 and source1 were reported, but not with which values.

A concrete case is a scene with source 0 at its default distance of 1, source 1 at distance 2 and source 2 at distance 4. The delay is 3 per unit beyond the radius of 1, so the three records should carry delays of 0, 3 and 9. After SetSourcePresenceFact(100.0f), the present Recorder offers only lastSource, with a delay of 9. If the scene handed source 2's record to all three reports, the log and lastSource would look exactly the same.

The sequence test has a related gap. Its loop compares recorder.kinds() with step.expected and stops there. For a step whose expected list is empty, the test confirms silence but not that silence is right. A setter that changes a source's DSP values and forgets to report them would satisfy such a step, although every observer would then hold outdated values.

Both gaps come down to one question: does an observer that reads the scene once and then only listens know what the scene would answer if asked? I therefore let the Recorder keep the latest record per index in two maps, knownSources and knownRooms, which the callbacks fill beside the existing variables. With the positions above, knownSources then holds delays of 0, 3 and 9 under the indices 0, 1 and 2.

The obvious alternative is to store the full records in each Event. That would solve the multi-report case, but the tests clear the log between steps, and the knowledge from earlier reports would go with it. An observer's view has to survive that clearing, because a source that stays silent in one step is still known from an earlier one. Keeping the view outside events gives it that lifetime without changing how the tests compare sequences.

I keep lastReverb and lastSource, since other tests probably read them and they still answer a simple question: what arrived most recently, whatever its index. The comment on the class has to change, however, because it would be false to say that only the latest record of each kind is kept. It should also state that emptying events leaves the known records alone.

Listening only works from a known start, so the Recorder gets a readAll method that fetches every source and room record through the scene's getters. In the sequence test this takes over the loop that reads the three sources. That loop exists because a fresh source has a flat stored copy, and the first recomputation would otherwise look like a change. GetSourceDspParameters recomputes into the stored copy without notifying, so readAll has the same effect and the assertion that the log is empty still applies.

The comparison goes into a helper, expectKnownValuesAreCurrent, because two tests need it. For sources it uses SameAs, which covers every value of the record. ReverbDspParameters has no such comparison, so its seven fields are compared one by one with EXPECT_EQ, and a failure then shows which field is off. The lookups use at, so a test that forgets readAll fails with an exception instead of comparing against default records.

The two halves of that helper are not equally strong. A source read recomputes, so it exposes a change that was never reported. A room read returns the stored record, so it confirms that the last report handed out what the scene keeps, but it cannot reveal a room whose stored record was not refreshed. I say so in the comment above the helper, so that nobody takes the room half for more than it is.

The reads themselves have a side effect, since they refresh the stored source copies after every step. This could in principle hide a stale copy that a later step would have reported by accident. It does not weaken the test, because a copy that is stale after a step is exactly what the comparison fails on at that point. The failure then names the step that caused it instead of a later one.

For the multi-report case I add a test with the three distances from above. It clears knownSources before the call, so that the records left by the two position changes cannot stand in for missing reports. It asserts the sequence source0, source1, source2 first and then the three delays. Presence 100 differs from the default of 90, and source 0 has not been recomputed before, so each source has something to report. I compare delays because they follow from the distance alone and are easy to work out by hand.

The second new test follows the view across two rooms. It sets the decay time of room 1 to 4 while the room is empty, moves source 2 in, changes its distance, changes the decay to 0.5, changes the warmth of source 0 and moves source 2 back. If the move into room 1 altered source 2 without a report, knownSources would still hold the record from the initial readAll, while the fresh read would give the new one. The check after that step would then fail with the text "source into that room".

I do not pin the sequences in that test. Whether a move between rooms produces a report depends on how the room's factors affect the source, and the test should accept either outcome as long as the known values are right. I also leave listener moves out of it, because the order and number of their reports are a separate question. The existing expectations stay as strict as they are, and the sequence test gains the value comparison after its check of the kinds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,23 @@
     CartesianVector relative;
 };
 
-// Logs the calls in the order they arrive. The parameter records are copied, but only the latest
-// of each kind is kept, so a test must read them before a further change overwrites them.
+// Logs the calls in the order they arrive. The parameter records are copied: lastReverb and
+// lastSource hold whichever came last, and the known records hold the latest of each room and
+// source by index. Emptying the log leaves the known records alone, so over several steps they
+// stay what an observer knows by listening.
 class Recorder : public Vorn::SceneObserver {
 public:
     void reverbParametersChanged(Scene&, unsigned int room, Vorn::ReverbDspParameters const& p) override
     {
         events.push_back({"reverb", room, {}});
         lastReverb = p;
+        knownRooms[room] = p;
     }
     void sourceParametersChanged(Scene&, unsigned int source, Vorn::SourceDspParameters const& p) override
     {
         events.push_back({"source", source, {}});
         lastSource = p;
+        knownSources[source] = p;
     }
     void sourcePositionChanged(Scene&, unsigned int source, CartesianVector const& v) override
     {
@@ -55,9 +60,20 @@
             k.push_back(e.kind + std::to_string(e.index));
         return k;
     }
+    // Reads every record once, as an observer does that joins a running scene. This also brings
+    // the scene's stored source copies up to date, silently.
+    void readAll(Scene& scene)
+    {
+        for (unsigned int i = 0; i < scene.GetNumSources(); ++i)
+            scene.GetSourceDspParameters(i, knownSources[i]);
+        for (unsigned int r = 0; r < scene.GetNumRooms(); ++r)
+            scene.GetReverbDspParameters(r, knownRooms[r]);
+    }
     std::vector<Event> events;
     Vorn::ReverbDspParameters lastReverb;
     Vorn::SourceDspParameters lastSource;
+    std::map<unsigned int, Vorn::ReverbDspParameters> knownRooms;
+    std::map<unsigned int, Vorn::SourceDspParameters> knownSources;
 };
 
 // Gives each test a new scene with sources 0 to 2 and rooms 0 and 1, where the sources start in
@@ -70,6 +86,31 @@
 };
 
 using Kinds = std::vector<std::string>;
+
+// Compares what the recorder knows, from readAll and the reports since, with what the scene
+// answers now. A source read recomputes, so a change that was never reported fails here. A room
+// read returns the stored record, which has to be the one last handed to the observer.
+void expectKnownValuesAreCurrent(Scene& scene, Recorder const& recorder, char const* what)
+{
+    for (unsigned int i = 0; i < scene.GetNumSources(); ++i) {
+        Vorn::SourceDspParameters now;
+        scene.GetSourceDspParameters(i, now);
+        EXPECT_TRUE(now.SameAs(recorder.knownSources.at(i))) << what << ", source " << i;
+    }
+    for (unsigned int r = 0; r < scene.GetNumRooms(); ++r) {
+        SCOPED_TRACE(std::string(what) + ", room " + std::to_string(r));
+        Vorn::ReverbDspParameters now;
+        scene.GetReverbDspParameters(r, now);
+        Vorn::ReverbDspParameters const& known = recorder.knownRooms.at(r);
+        EXPECT_EQ(now.gain, known.gain);
+        EXPECT_EQ(now.decayTime, known.decayTime);
+        EXPECT_EQ(now.relativeDecayLow, known.relativeDecayLow);
+        EXPECT_EQ(now.relativeDecayMedium, known.relativeDecayMedium);
+        EXPECT_EQ(now.relativeDecayHigh, known.relativeDecayHigh);
+        EXPECT_EQ(now.crossoverFrequencyLow, known.crossoverFrequencyLow);
+        EXPECT_EQ(now.crossoverFrequencyHigh, known.crossoverFrequencyHigh);
+    }
+}
 
 }  // namespace
 
@@ -288,6 +329,45 @@
     EXPECT_EQ(scene.GetRuzo(0).GetRoomReverberanceFact(), 65.0f);
 }
 
+// One call reports all three sources. Their distances of 1, 2 and 4 give delays of 0, 3 and 9, so
+// a report that carried the record of another source would show.
+TEST_F(SceneTest, EachReportOfOneCallCarriesItsOwnSource)
+{
+    scene.SetSourcePosition(1, CartesianVector(0.0f, 2.0f, 0.0f));
+    scene.SetSourcePosition(2, CartesianVector(0.0f, 4.0f, 0.0f));
+    // The records of the moves must not stand in for reports missing below.
+    recorder.events.clear();
+    recorder.knownSources.clear();
+    scene.SetSourcePresenceFact(100.0f);
+    ASSERT_EQ(recorder.kinds(), Kinds({"source0", "source1", "source2"}));
+    EXPECT_NEAR(recorder.knownSources.at(0).delay, 0.0f, 1e-4f);
+    EXPECT_NEAR(recorder.knownSources.at(1).delay, 3.0f, 1e-4f);
+    EXPECT_NEAR(recorder.knownSources.at(2).delay, 9.0f, 1e-4f);
+}
+
+// The sequences are left open here: a step may report a source or stay silent, as long as the
+// observer ends up with the values the scene has.
+TEST_F(SceneTest, ListeningKeepsAnObserverCurrentAcrossTwoRooms)
+{
+    recorder.readAll(scene);
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+    };
+    Step const steps[] = {
+        {"decay of the empty room", [&] { scene.SetRoomDecayTimeCrit(1, 4.0f); }},
+        {"source into that room", [&] { scene.SetSourceRoomId(2, 1); }},
+        {"distance", [&] { scene.SetSourcePosition(2, CartesianVector(0.0f, 4.0f, 0.0f)); }},
+        {"decay of the occupied room", [&] { scene.SetRoomDecayTimeCrit(1, 0.5f); }},
+        {"warmth in the other room", [&] { scene.SetSourceWarmthFact(0, 45.0f); }},
+        {"source back", [&] { scene.SetSourceRoomId(2, 0); }},
+    };
+    for (Step const& step : steps) {
+        step.change();
+        expectKnownValuesAreCurrent(scene, recorder, step.what);
+    }
+}
+
 TEST_F(SceneTest, SourceCountsPerRoom)
 {
     scene.SetSourceRoomId(2, 1);
@@ -329,11 +409,9 @@
 // because it acts only when the distance changes next.
 TEST_F(SceneTest, EachChangeGivesExactlyItsNotifications)
 {
-    Vorn::SourceDspParameters p;
     // Without these reads the first recomputation of a source would differ from its flat copy and
     // could report a change that the step did not make.
-    for (unsigned int i = 0; i < 3; ++i)
-        scene.GetSourceDspParameters(i, p);  // copies up to date, silently
+    recorder.readAll(scene);
     ASSERT_TRUE(recorder.events.empty());
 
     Vorn::PerceptualFactors louder;
@@ -365,5 +443,7 @@
         recorder.events.clear();
         step.change();
         EXPECT_EQ(recorder.kinds(), step.expected) << step.what;
-    }
-}
+        // Silence has to mean that nothing changed, and a report has to carry the new values.
+        expectKnownValuesAreCurrent(scene, recorder, step.what);
+    }
+}
